The key cache derives keys strictly one at a time. While one thread derives the key of a run file, a thread that needs the key of another run file has to wait, even if that key has been in memory for a long time. Opening several encrypted run files from several threads therefore gains nothing from the extra threads. Requests for different keys should no longer hold each other up during a derivation. Threads that ask for the same cached key together should still share one derivation, and the key texts and the limit on cached keys should stay as they are.

KeyCache::key() takes mutex_ before it looks in keys_, and holds it until the function returns. On a miss, derive() runs under that lock. The existing comment admits the consequence: threads that ask for the same key derive it once, but requests for other keys wait meanwhile. The derivation is deliberately slow, tens of milliseconds per key, so this wait matters, while the map operations beside it are cheap.

Two cases show the cost. Suppose thread A asks for the key of password "p" with salt S1, and thread B asks for "p" with salt S2, with neither key cached and a derivation time of T. Today B blocks on mutex_ until A is finished, then derives its own key, so B has its answer after about 2T. With separate derivations, both have their answers after about T if two processor cores are free. The second case is worse: if S2 is already cached, B today still waits for up to T just to look up a finished key. Afterwards it only waits for a map operation.

The lock does two jobs at the moment. It protects the map, and it makes sure that simultaneous requests for one key lead to one derivation. The second job only concerns a single key, so it belongs to that key's entry. I let the map hold shared pointers to an Entry, which consists of a std::once_flag and the key. The new entryOf() finds or creates the entry under mutex_ and releases the lock on return. key() then runs the derivation through std::call_once on the flag of that entry.

Simply dropping the lock around derive() and taking it again to store the result would be shorter, but two threads with the same password and salt would then both do the slow work. The present code avoids that on purpose, and I want to keep it. A reader-writer lock on the whole map would not help either, because a miss would still need the exclusive lock during its derivation. A std::shared_future per key would work, but it would keep a thrown exception as the result, so I would have to remove failed entries by hand.

Failure is the first edge case. If derive() throws today, nothing is stored and the next request tries again. std::call_once behaves in the same way: an exception leaves the flag unset and reaches the caller, and a waiting or later thread makes the next attempt. The difference is that the entry without a key stays in keys_ and counts towards the limit. That is harmless, since a later request for the same password and salt uses that entry again.

The limit needs more care. Today, with 4096 keys held, a miss wipes every key in the map and keeps only the new one. The rule stays, but another thread may now be in the middle of deriving into one of those entries, so the map must not destroy or wipe it directly. Because key() holds its own shared pointer, clearing the map only drops the map's reference. The wipe moves into the destructor of Entry, where it runs once the last holder has let go.

This has small side effects. The map is cleared when the new entry is created, before its derivation, whereas today that happens after a successful one. If the cache starts over while a key is being derived, a new request for that key creates a fresh entry and derives it again; the result is the same, and this only happens at the limit. The keys are also wiped when the static cache itself is destroyed at process exit, which follows from the destructor.

Returning entry->key after std::call_once is safe. The call that completes the derivation synchronises with the others on the same flag, so each of them sees the stored key, and from then on threads only copy from it. QByteArray shares its data with an atomic reference count, and a caller that wipes its copy detaches first. The secret is local to each call and is still wiped on a hit as well as after a derivation.

The new requirement is that derive() can run on several threads at once. The function-local static behind derivationIterations() is initialised safely under concurrent calls, as the language guarantees. deriveKey() takes its inputs as arguments and returns a new array, so it probably shares no mutable state, but its choice of how to run the SHA-1 rounds still has to be checked for that. I record the requirement in a comment on derive().

Callers in Database.cpp need no change, because they go through rawKey(), which gets the same key as before. A test should start several threads with different salts and compare each text with the one built from deriveKey(), and should also let several threads ask for one salt and expect equal texts. Proving the parallelism by timing would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a salt into the raw key text for SQLCipher. The salt is read from the start
  * of an existing file or drawn at random for a new one; rawKey() then asks one cache shared by the
- * whole process, which runs the slow derivation on a miss.
+ * whole process, which runs the slow derivation on a miss. Threads that miss on different keys
+ * derive them side by side; threads that miss on the same key share one derivation.
  */
 #include "RunFileKey.h"
 
@@ -14,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,7 @@
     return iterations;
 }
 
+// Called without the lock of the cache, so several threads can be in here at once.
 QByteArray derive(const QByteArray& password, const QByteArray& salt)
 {
     return deriveKey(password, salt, derivationIterations(), KeySize);
@@ -58,29 +61,46 @@
     {
         QByteArray secret = password.toUtf8();
         // The cache keeps a digest of the password, not the password.
-        std::pair<QByteArray, QByteArray> id{QCryptographicHash::hash(secret, QCryptographicHash::Sha256), salt};
-        // Held through the derivation, so threads that ask for the same key derive it once;
-        // requests for other keys wait meanwhile.
-        std::lock_guard lock(mutex_);
-        if (const auto found = keys_.find(id); found != keys_.end()) {
-            wipe(secret);
-            return found->second;
-        }
-        QByteArray key = derive(secret, salt);
+        const std::shared_ptr<Entry> entry =
+            entryOf({QCryptographicHash::hash(secret, QCryptographicHash::Sha256), salt});
+        // Only threads that ask for this very key wait here. When the derivation throws, the flag
+        // stays unset and the next request tries again.
+        std::call_once(entry->derived, [&] { entry->key = derive(secret, salt); });
         wipe(secret);
-        // With 4096 keys held, the next miss wipes them all and leaves just the new one.
-        if (keys_.size() >= MaxCachedKeys) {
-            for (auto& entry : keys_)
-                wipe(entry.second);
-            keys_.clear();
-        }
-        keys_.emplace(std::move(id), key);
-        return key;
+        return entry->key;
     }
 
 private:
+    // The digest of the password, and the salt.
+    using KeyId = std::pair<QByteArray, QByteArray>;
+
+    // One key, empty until its derivation is done. It is shared with the threads that wait for it,
+    // so it outlives its place in the map while any of them needs it.
+    struct Entry {
+        ~Entry() { wipe(key); }
+
+        std::once_flag derived;
+        QByteArray key;
+    };
+
+    // The entry of this id, a new one without a key on a miss.
+    std::shared_ptr<Entry> entryOf(KeyId id)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = keys_.find(id); found != keys_.end())
+            return found->second;
+        // With 4096 keys held, the next miss drops them all and leaves just the new one. Each is
+        // wiped as its last holder lets go of it.
+        if (keys_.size() >= MaxCachedKeys)
+            keys_.clear();
+        auto entry = std::make_shared<Entry>();
+        keys_.emplace(std::move(id), entry);
+        return entry;
+    }
+
+    // Guards the map alone and is never held through a derivation.
     std::mutex mutex_;
-    std::map<std::pair<QByteArray, QByteArray>, QByteArray> keys_;
+    std::map<KeyId, std::shared_ptr<Entry>> keys_;
 };
 
 KeyCache& cache()
